The high-score dialog fuzz target refills an open dialog only from an emptied table, so replacing filled rows with different names and scores goes untested. Let an input optionally carry a second table for the open dialog, while inputs without one behave as today.

The input ends with the rank, so a run knows exactly one table. The dialog is drawn through its fade, then `ClearHighScores()` empties the table and `FillRows()` runs a second time. `FillRows()` is documented to free the previous rows first when called again, and that is the part worth fuzzing. At present, however, the refill always sees an empty table, so old names and scores are never replaced by other arbitrary ones.

I take whatever follows the rank as a second table. It goes through the same `highscore.dat` and `LoadHighScores()` route as the first, because filling the entries directly would bypass the loader's repair of names without a terminator. I pass the remaining bytes at their real length and do not pad them to 240. The loader accepts shorter and longer files, and the first table is always described as 240 bytes, so this also brings odd file lengths into the target. The clearing step stays after the new refill, so the emptied case still runs for every input.

Take an input with a 240-byte table, the texts "5" and "14" with their zero bytes, and four rank bytes: 249 bytes in total. Nothing is left over, so the run goes straight from the fade to the clear, as now. With 24 more bytes, today's run does the same and ignores them. With the change, those 24 bytes become the first entry of an otherwise empty table, and the open dialog is refilled and drawn from it before the clear.

The row count comes from the layout, not from the scores, so a refill should leave the size of `numberRows` unchanged. I abort if it differs, which would catch rows that pile up or go missing. The opening comment calls the rank the last four bytes, so it has to change too. Any input length limit in the fuzz run's settings still has to be checked, since a full second table adds 240 bytes.

@@ -1,8 +1,9 @@
 // The high-score dialog on any table and row layout. The input splits into a 240-byte table
 // (read through the loader as "highscore.dat"), the "_iNumScores" and "_iGapY" texts (each up to
-// a zero byte) and a rank (the last four bytes, the highest bit asking for the highlight). The
-// dialog is built, drawn during and after its fade, cleared (a second fill of its rows) and
-// deleted; a row outside the table or a name without its terminator must stay harmless.
+// a zero byte), a rank (four bytes, the highest bit asking for the highlight) and, when bytes
+// are left, a second table of any length. The dialog is built, drawn during and after its fade,
+// filled again from the second table, cleared (one more fill of its rows) and deleted; a row
+// outside the table or a name without its terminator must stay harmless.
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,15 @@
     dialog->mFade.Step("");
     dialog->Draw(&graphics);
   }
+  if (at < input.size()) {
+    // Another table under the open dialog: the rows change their content, never their number.
+    const std::size_t rowTotal = dialog->numberRows.size();
+    wexo_fuzz::WriteInput(input.data() + at, input.size() - at, kHighScoreFileName);
+    wexo_fuzz::InFuzzFolder([] { LoadHighScores(); });
+    dialog->FillRows();
+    if (dialog->numberRows.size() != rowTotal) std::abort();
+    dialog->Draw(&graphics);
+  }
   ClearHighScores();
   dialog->FillRows();
   dialog->Draw(&graphics);
